When a damaged document store is repaired while it is being opened, the rider hears about it only if that same opening runs to its end. If the app is killed or indexing fails after the repair, the next start finds a sound store and says nothing, although documents may be missing or back in an earlier version. That start may also trust indexes that the repair left incomplete. An opening that follows such an interrupted one should complete the indexing and report the repair to its caller, with the folder that keeps the damaged store.

The gap is in `openLevelDbDocumentStorage`. When it finds damage, it fills a local `DocumentStoreRecovery` called `done`, has `LevelDbRecovery::moveAsideAndRepair` replace the folder with a repaired copy, opens and verifies that copy, and calls `indexAll`. Only after all of that does it assign `*recovery = done`. Until then, the only record that a repair has happened is a local variable in this one process.

The repaired folder, however, is already in place once `moveAsideAndRepair` returns. Anything that stops the opening after that point loses the report. `indexAll` throws when `LevelDbIndexes::rebuild` fails, for example because the disk is full. The check of the repaired copy can throw as well. The process can also simply be killed, which is plausible because verifying and indexing a large store takes time and happens at startup.

Take a store whose repair yields 40 documents, with `changesLost` true, and whose `indexAll` then throws. The present code leaves `recovery` untouched in that run. At the next start `logDamage` finds nothing, `open` and `verifyAll` succeed, and `damage` stays empty. The function indexes the store if `present` is false and returns, and `recovery` is still empty. `AppPlatform.cpp` announces a repair through `recovery->describe(...)`, so the rider is told nothing, even though deleted documents may be back.

The second consequence concerns the data rather than the message. The comment above the final `indexAll` says that the repair may have lost documents or index entries apart from each other, which is why a repaired store is indexed without asking `present` first. The next opening takes the ordinary branch, and that branch does ask `present`. If the process died before the rebuild began, the marker that `present` looks for has probably survived the repair. The store would then be used with entries missing, and indexed queries could silently leave documents out.

Both problems have one cause: the unfinished state of a repair is not kept anywhere that outlives the process. I therefore write a small note into the repaired folder right after the repair succeeds, and I delete it once indexing is done. While the note exists, an opening knows that it has to finish somebody else's repair. With the note in place, the second start of the example above goes through `finishRepair`, indexes the store, and hands out the original `keptAt`, `changesLost` true and 40 documents.

I considered setting `*recovery` earlier, before `indexAll`. That would help only a caller that still looks at the value after catching the exception, and it does nothing for a killed process. I also considered looking for sibling folders with a "damaged" name at each start. Those folders are never deleted, so their presence cannot tell an unfinished repair from one that was reported long ago.

A marker record inside the database would be another place for this. It would have to be written after the repaired copy opens, so a failure to open that copy would leave no trace, and it would add a key that the index code has to know about. A separate file avoids both. LevelDB recognises its files by name and leaves others alone, so `REPAIRED.json` can sit next to them. `writePrivateFile` replaces the file in one step and keeps it owner-only, so a later opening does not meet a half-written note.

The note holds `keptAt`, `damage` and `changesLost`, but not the number of documents. It is written before the repaired copy has been verified, so the count is not known yet. The later opening runs `verifyAll` over every record anyway and currently passes `nullptr` for the count. I pass the address of the pending `recoveredDocuments` when there is a note. No storage object has been returned in the meantime, so this count is that of the repaired store.

Indexing, removing the note and filling `recovery` now belong together on two paths, so I put them in `finishRepair`. The order matters: the note goes only after `indexAll` has returned. If `indexAll` throws again, the note stays and the next start tries once more. If the note cannot be deleted, the next start indexes and reports again, and I prefer a repeated message to a missing one.

The repaired copy may itself be found damaged at the next start. That leads to a second repair, whose note replaces the first and whose kept folder is the one reported. The cause of the second repair could be the manifest alone, which gives `changesLost` false by the present rule. The first repair may still have left records out, and nobody has been told. So a true `changesLost` in the pending note carries over into the new report.

Failing to write the note must not fail the opening. The repair itself is good at that point, and refusing to start because of a missing note would be worse than today's behaviour. I log a warning in `lcDatabase` and go on. On reading, a missing file, text that does not parse or an empty `keptAt` all count as no note, because a report without the kept folder has nothing useful to say. A missing `changesLost` reads as true, which matches the default in the struct and is the cautious answer.

Two limits remain. A kill inside `moveAsideAndRepair` comes before the note, so this change does not address it. A kill after `finishRepair` has deleted the note but before the caller shows the message still loses the message. Closing that one would need an acknowledgement from the caller and therefore a change of interface, and the window is tiny compared with a full verification and index rebuild.

For callers, an opening that runs through looks the same as before. A sound store without a note takes the same branch, `recovery` stays untouched there, and the signature does not change. A damaged store repaired in one go reports the same values as now, and the note is gone when the function returns. A caller that passes no `recovery` is still not told, and the note is removed in that case too, since keeping it would force a full rebuild at every start.

A test should put a `REPAIRED.json` with a known `keptAt` into a sound store and open it. It should expect `recovery` to hold that folder and the actual document count, the file to be gone, and a further opening to report nothing. A second test should drop one index entry while leaving the marker, add the note, and check that `scanIndex` finds the document again. A third should give a store with only a damaged manifest a note with `changesLost` true and expect true in the new report. An ordinary repair should also leave no note behind.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -379,6 +381,59 @@
         throw storageError(status, QStringLiteral("indexing the document store in \"%1\" failed").arg(folder));
 }
 
+// The note of a repair whose opening has not run to its end, kept among LevelDB's files (LevelDB
+// leaves names it does not know alone). While it is there, the repaired store may lack index
+// entries, and no caller has been told of the repair.
+QString repairNotePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("REPAIRED.json"));
+}
+
+// Leaves out the number of documents: the opening that finishes the repair counts them itself.
+void writeRepairNote(const QString &folder, const DocumentStoreRecovery &done)
+{
+    const QJsonObject note{{QStringLiteral("keptAt"), done.keptAt},
+                           {QStringLiteral("damage"), done.damage},
+                           {QStringLiteral("changesLost"), done.changesLost}};
+    QString error;
+    // The repair is good without its note, which only matters when this opening is cut short.
+    if (!writePrivateFile(repairNotePath(folder), QJsonDocument(note).toJson(QJsonDocument::Compact), &error))
+        qCWarning(lcDatabase).noquote()
+            << QStringLiteral("the repair of the document store in \"%1\" could not be noted: %2").arg(folder, error);
+}
+
+// The repair that an earlier opening made but did not finish, without its number of documents; none
+// when there is no note or it does not read.
+std::optional<DocumentStoreRecovery> readRepairNote(const QString &folder)
+{
+    QFile file(repairNotePath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
+    DocumentStoreRecovery done;
+    done.keptAt = note.value(QStringLiteral("keptAt")).toString();
+    done.damage = note.value(QStringLiteral("damage")).toString();
+    done.changesLost = note.value(QStringLiteral("changesLost")).toBool(true);
+    if (done.keptAt.isEmpty())
+        return std::nullopt;
+    return done;
+}
+
+// The last steps of opening a repaired store, in the opening that repaired it or in a later one.
+std::unique_ptr<DocumentStorage> finishRepair(std::unique_ptr<leveldb::DB> db, const QString &folder,
+                                              const DocumentStoreRecovery &done,
+                                              std::optional<DocumentStoreRecovery> *recovery)
+{
+    // The repair may have lost documents or index entries apart from each other.
+    indexAll(*db, folder);
+    // Only now: had the indexing failed, the next opening would have to do it. A note that cannot be
+    // removed makes the next opening index and report once more, which is better than not at all.
+    QFile::remove(repairNotePath(folder));
+    if (recovery)
+        *recovery = done;
+    return std::make_unique<LevelDbDocumentStorage>(std::move(db));
+}
+
 } // namespace
 
 QString DocumentStoreRecovery::describe(bool german) const
@@ -407,12 +462,14 @@
     if (!makePrivateFolder(folder))
         throw databaseError(BackendCode::Unavailable, QStringLiteral("cannot make the folder \"%1\"").arg(folder));
     std::unique_ptr<leveldb::DB> db;
+    // Set when an earlier opening repaired the store but was cut short before it could say so.
+    std::optional<DocumentStoreRecovery> unfinished = readRepairNote(folder);
     const LevelDbRecovery::LogDamage logs = LevelDbRecovery::logDamage(folder);
     QString damage = logs.writeLogs.isEmpty() ? logs.manifest : logs.writeLogs;
     if (damage.isEmpty()) {
         leveldb::Status status = LevelDbRecovery::open(folder, &db);
         if (status.ok())
-            status = LevelDbRecovery::verifyAll(*db, nullptr);
+            status = LevelDbRecovery::verifyAll(*db, unfinished ? &unfinished->recoveredDocuments : nullptr);
         if (!status.ok()) {
             db.reset();
             if (!status.IsCorruption())
@@ -421,6 +478,9 @@
         }
     }
     if (damage.isEmpty()) {
+        // The marker of complete indexes may have outlived the repair, so it is not asked then.
+        if (unfinished)
+            return finishRepair(std::move(db), folder, *unfinished, recovery);
         if (!LevelDbIndexes::present(*db))
             indexAll(*db, folder);
         return std::make_unique<LevelDbDocumentStorage>(std::move(db));
@@ -432,12 +492,17 @@
     // only the manifest damaged, that is all the store held. A record left out of a write log or a
     // table, though, may have been a later version of a document or its deletion.
     done.changesLost = !(logs.writeLogs.isEmpty() && !logs.manifest.isEmpty());
+    // What an unfinished repair before this one left out has not been told yet either.
+    if (unfinished && unfinished->changesLost)
+        done.changesLost = true;
     QString problem;
     done.keptAt = LevelDbRecovery::moveAsideAndRepair(folder, &problem);
     if (done.keptAt.isEmpty())
         throw databaseError(BackendCode::DataLoss, QStringLiteral("the document store in \"%1\" is damaged (%2) and "
                                                                   "could not be repaired: %3")
                                                        .arg(folder, damage, problem));
+    // From here on the folder holds the repaired copy, which the next opening may find sound.
+    writeRepairNote(folder, done);
     leveldb::Status status = LevelDbRecovery::open(folder, &db);
     if (status.ok())
         status = LevelDbRecovery::verifyAll(*db, &done.recoveredDocuments);
@@ -446,9 +511,5 @@
                             QStringLiteral("the document store in \"%1\" is damaged (%2); the repaired copy cannot be "
                                            "opened either (%3). The damaged store is kept in \"%4\".")
                                 .arg(folder, damage, QString::fromStdString(status.ToString()), done.keptAt));
-    // The repair may have lost documents or index entries apart from each other.
-    indexAll(*db, folder);
-    if (recovery)
-        *recovery = done;
-    return std::make_unique<LevelDbDocumentStorage>(std::move(db));
-}
+    return finishRepair(std::move(db), folder, done, recovery);
+}
